The tests of the import and export dialogs leave several controls that a brewer or a script can use without a check. Cover the buttons that reorder the picked recipes, picking one recipe and picking it again, Next going off when the list is emptied, and ticking Append again on an export. For a name conflict, cover the chkAll box, which answers for the rest of the recipes, and the proposed free name. Also cover the list of unrecognized styles when it is empty. Without these checks, a regression in the order or in a blanket answer could pass unnoticed.

The dialogs of import and export are models without a window, driven by the names of their controls and buttons. That makes them cheap to test, and their tests should cover what a brewer or a script can do with them. Measured against the headers, some of that behaviour has no check here. This work is therefore purely about test cases, and no model has to change for it.

The most consequential gap is in the name conflict dialog. The model has OfferAll, which shows chkAll, and ForAll, which says whether the answer holds for the rest of the recipes. The conflict test that ends with the lblName check is about refused names and never touches this option. If chkAll accepted an entry without being offered, or lost its tick when the dialog closed, one decision could be applied to the wrong number of recipes.

I split that option into two tests. The first starts with a dialog that has not offered chkAll. ControlOf must then return its sentinel text "no such control", and SetControl must refuse "yes" while ForAll stays false. After OfferAll, the same question returns "no", the text "perhaps" is refused, and "yes" makes both the control and ForAll say so. Entering "no" clears it again, because a box that can only be ticked would be a trap.

The second test is about the moment that matters to the code that asks the question, which probably reads ForAll only after the dialog has closed. It offers the box, ticks it and presses cmdSkip. Then it expects a closed dialog, a response of 4 and a ForAll that is still true. I compare the response as an integer because I want to pin the number itself, not just the name of an enumerator.

I deliberately leave out what chkAll means together with cmdRename. One new name cannot sensibly serve several recipes, so the model may treat that combination specially, but nothing I know of it says how. An expectation there would be a guess. Skip is a plain response without further input, which makes it the clean case for showing that the tick survives.

The proposal needs its own test because its behaviour is easy to get wrong. SetProposal stores a free name that the window puts into txtNewName when it opens. Without a window, txtNewName keeps the name of the recipe, and scripts rely on that. A well-meant simplification that copied the proposal straight into the text box would break those scripts, and no check in the neighbouring conflict test would notice.

With the recipe "Mild" and the proposal "Mild 2", the new test first expects txtNewName to be "Mild" still. Pressing cmdRename at that point must keep the dialog open and log the "[Same Name]" message, which proves that the proposal has not been used silently. Entering the proposal as the new name and pressing cmdRename again closes the dialog with "Mild 2" as newName. This shows both halves of the contract in one short sequence.

On the side of the recipe chooser, the order of the picked list matters because Selection returns the names in that order. The buttons cmdUp, cmdDown, cmdTop and cmdBottom exist to change it. With only Bock and Mild saved by SetUp, a step by one line and a move to the end give the same result, so a mix-up of cmdUp and cmdTop would go undetected. The new test therefore saves a third recipe, Porter, before it creates the dialog.

Here is how that sequence runs. The list starts as Bock, Mild, Porter. Moving Porter up gives Bock, Porter, Mild, whereas cmdTop would have put Porter first. Moving Mild to the top gives Mild, Bock, Porter, and moving it down gives Bock, Mild, Porter. Moving Bock to the bottom gives Mild, Porter, Bock. After cmdNext, Selection must have exactly this last order, so the test also ties the displayed text to the result.

Each of these steps selects a line, presses a button and reads the list, so I put the three actions into a small function of the fixture, ListAfter. It checks that the selection and the button are accepted, so a misspelled name fails at once. Selecting the line by name before each press also keeps the test independent of where the selection goes after a move. I considered a general helper beside ControlOf, but only the recipe tests need it.

Picking has two more properties worth a check. One is that a single recipe can be picked, which I reach with OpenTreeTo because the test then needs no hard-coded recipe key. The other is that recipes picked already are left out. After Mild alone, pressing cmdAdd again must leave the list as "Mild" and a line feed. Adding the folder "F:0" must then append only Bock, which gives Mild followed by Bock and not the order of the folder.

The existing test of Next asks NextEnabled and then presses the disabled button. The console works with button names, so IsEnabled("cmdNext") should give the same answer, and I check it right beside NextEnabled, together with cmdCancel, which must stay enabled. A separate test follows the state over time: Next is on after the folder is added, still on after Bock is deleted, and off again once Mild is gone too. A state computed only when something is added would fail there.

Two smaller cases complete the set. The append test already enters "no" and has "perhaps" refused, but it does not check that the refusal leaves the box alone, nor that "yes" ticks it again, so I check both through the control and through Append. The list of unrecognized styles gets a test with no recipes at all. It must still show the header row ending with a line feed, and the close box must close the dialog.

The existing expectations all remain as they are, so the present coverage does not shrink. I also keep away from behaviour that I only suspect, such as whether cmdUp is disabled on the first line, because a test should not fix a detail that the model does not promise. The sort commands of the chooser belong to its popup menu and are better tested with the chooser itself. What these tests pin down follows from the documented behaviour of the dialogs.

@@ -22,6 +22,14 @@
         ShellTest::SetUp();
         NewSaved("Bock");
         NewSaved("Mild");
+    }
+
+    // Selects the picked recipe of that name, presses the button and returns the text of the list.
+    static std::string ListAfter(ImportExportModel& dialog, std::string_view name,
+                                 std::string_view button) {
+        EXPECT_TRUE(dialog.SetControl("lstRecipes", name));
+        EXPECT_TRUE(dialog.Press(button));
+        return ControlOf(dialog, "lstRecipes");
     }
 };
 
@@ -61,6 +69,9 @@
 TEST_F(ImportExportModelTest, NextIsOffWhileNothingIsPicked) {
     ImportExportModel dialog(shell.Opened()->data.tree, false);
     EXPECT_FALSE(dialog.NextEnabled());
+    // The console asks by the name of the button and gets the same answer.
+    EXPECT_FALSE(dialog.IsEnabled("cmdNext"));
+    EXPECT_TRUE(dialog.IsEnabled("cmdCancel"));
     // Pressing a disabled Next still returns true because the button exists, but the dialog stays
     // open.
     EXPECT_TRUE(dialog.Press("cmdNext"));
@@ -76,6 +87,11 @@
     EXPECT_TRUE(out.SetControl("chkAppend", "no"));
     EXPECT_FALSE(out.Append());
     EXPECT_FALSE(out.SetControl("chkAppend", "perhaps"));
+    // The refused text leaves the box as it was, and "yes" ticks it again.
+    EXPECT_EQ(ControlOf(out, "chkAppend"), "no");
+    EXPECT_TRUE(out.SetControl("chkAppend", "yes"));
+    EXPECT_TRUE(out.Append());
+    EXPECT_EQ(ControlOf(out, "chkAppend"), "yes");
     ImportExportModel in(shell.Opened()->data.tree, true);
     // The import dialog refuses to change Append and keeps showing "no".
     EXPECT_FALSE(in.SetControl("chkAppend", "yes"));
@@ -93,6 +109,46 @@
     // Closing through the box counts as cancelling.
     dialog.CloseBox();
     EXPECT_TRUE(dialog.Cancelled());
+}
+
+TEST_F(ImportExportModelTest, ThePickedRecipesAreMovedWithTheButtons) {
+    // With a third recipe, a step by one line differs from a move to the end.
+    NewSaved("Porter");
+    ImportExportModel dialog(shell.Opened()->data.tree, false);
+    EXPECT_TRUE(dialog.SetControl("treeRecipes", "F:0"));
+    EXPECT_TRUE(dialog.Press("cmdAdd"));
+    EXPECT_EQ(ControlOf(dialog, "lstRecipes"), "Bock\nMild\nPorter\n");
+    EXPECT_EQ(ListAfter(dialog, "Porter", "cmdUp"), "Bock\nPorter\nMild\n");
+    EXPECT_EQ(ListAfter(dialog, "Mild", "cmdTop"), "Mild\nBock\nPorter\n");
+    EXPECT_EQ(ListAfter(dialog, "Mild", "cmdDown"), "Bock\nMild\nPorter\n");
+    EXPECT_EQ(ListAfter(dialog, "Bock", "cmdBottom"), "Mild\nPorter\nBock\n");
+    // Selection keeps the order of the list.
+    EXPECT_TRUE(dialog.Press("cmdNext"));
+    EXPECT_EQ(dialog.Recipes().Selection(), (Strings{"Mild", "Porter", "Bock"}));
+}
+
+TEST_F(ImportExportModelTest, ARecipeIsPickedOnlyOnce) {
+    ImportExportModel dialog(shell.Opened()->data.tree, false);
+    EXPECT_TRUE(dialog.Recipes().OpenTreeTo("Mild"));
+    EXPECT_TRUE(dialog.Press("cmdAdd"));
+    EXPECT_EQ(ControlOf(dialog, "lstRecipes"), "Mild\n");
+    EXPECT_TRUE(dialog.Press("cmdAdd"));
+    EXPECT_EQ(ControlOf(dialog, "lstRecipes"), "Mild\n");
+    // The folder adds only the recipe that is still missing, at the end.
+    EXPECT_TRUE(dialog.SetControl("treeRecipes", "F:0"));
+    EXPECT_TRUE(dialog.Press("cmdAdd"));
+    EXPECT_EQ(ControlOf(dialog, "lstRecipes"), "Mild\nBock\n");
+}
+
+TEST_F(ImportExportModelTest, NextGoesOffAgainWhenTheListIsEmptied) {
+    ImportExportModel dialog(shell.Opened()->data.tree, false);
+    EXPECT_TRUE(dialog.SetControl("treeRecipes", "F:0"));
+    EXPECT_TRUE(dialog.Press("cmdAdd"));
+    EXPECT_TRUE(dialog.IsEnabled("cmdNext"));
+    EXPECT_EQ(ListAfter(dialog, "Bock", "cmdDel"), "Mild\n");
+    EXPECT_TRUE(dialog.IsEnabled("cmdNext"));
+    EXPECT_EQ(ListAfter(dialog, "Mild", "cmdDel"), "");
+    EXPECT_FALSE(dialog.IsEnabled("cmdNext"));
 }
 
 class NameConflictModelTest : public testing::Test {
@@ -154,6 +210,44 @@
     EXPECT_FALSE(dialog.SetControl("lblName", "x"));
 }
 
+TEST_F(NameConflictModelTest, AnAnswerForTheRestMustBeOffered) {
+    // Without the offer the form has no such check box.
+    EXPECT_EQ(ControlOf(dialog, "chkAll"), "no such control");
+    EXPECT_FALSE(dialog.SetControl("chkAll", "yes"));
+    EXPECT_FALSE(dialog.ForAll());
+    dialog.OfferAll();
+    EXPECT_EQ(ControlOf(dialog, "chkAll"), "no");
+    EXPECT_FALSE(dialog.SetControl("chkAll", "perhaps"));
+    EXPECT_TRUE(dialog.SetControl("chkAll", "yes"));
+    EXPECT_EQ(ControlOf(dialog, "chkAll"), "yes");
+    EXPECT_TRUE(dialog.ForAll());
+    EXPECT_TRUE(dialog.SetControl("chkAll", "no"));
+    EXPECT_FALSE(dialog.ForAll());
+}
+
+TEST_F(NameConflictModelTest, TheAnswerForTheRestIsKeptWhenTheDialogCloses) {
+    dialog.OfferAll();
+    EXPECT_TRUE(dialog.SetControl("chkAll", "yes"));
+    EXPECT_TRUE(dialog.Press("cmdSkip"));
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(static_cast<int>(dialog.Result().response), 4);
+    EXPECT_TRUE(dialog.ForAll());
+}
+
+TEST_F(NameConflictModelTest, AProposalIsNotEnteredByItself) {
+    dialog.SetProposal("Mild 2");
+    // Only a window puts the proposal into the text box, so a rename is still refused here.
+    EXPECT_EQ(ControlOf(dialog, "txtNewName"), "Mild");
+    EXPECT_TRUE(dialog.Press("cmdRename"));
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(messages.log,
+              Strings{"[Same Name] To rename you must enter a different recipe name"});
+    EXPECT_TRUE(dialog.SetControl("txtNewName", dialog.Proposal()));
+    EXPECT_TRUE(dialog.Press("cmdRename"));
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Result().newName, "Mild 2");
+}
+
 TEST(StylesNotImportedModel, ListsARecipeALineBehindTheHeaders) {
     // Each pair is a recipe name and the style it names.
     StylesNotImportedModel dialog({{"Mild", "English Mild"}, {"Bock", "Bock \"x\""}});
@@ -168,5 +262,13 @@
     EXPECT_FALSE(dialog.IsOpen());
 }
 
+TEST(StylesNotImportedModel, ShowsTheHeadersEvenWithoutARecipe) {
+    StylesNotImportedModel dialog(StylesNotImported{});
+    EXPECT_EQ(ControlOf(dialog, "grdEffected"), "Effected Recipe\tUnrecognized Style\n");
+    // The close box closes the dialog as well.
+    dialog.CloseBox();
+    EXPECT_FALSE(dialog.IsOpen());
+}
+
 }  // namespace
 }  // namespace tw::test
